The test DamageIsTwentyOneBytesAndCarriesWhatTheServerApplies takes its expected quarter count from the conversion it is meant to check, and states the right results only in a comment. State the expected quarters beside each amount and check them, so that a wrong rounding or limit fails.

The loop runs over a bare list of eight amounts. For each one it computes quarters as the smaller of to_quarter_units(amount) and DAMAGE_PACKET_MAX_QUARTERS, and later compares bytes[3] with that same variable. The expected value therefore comes from the code under test. What the results should be is only said in a comment, which mentions 0.125, 0.3 and -2.0 and leaves out the other five amounts. A reader has to work those out, and nothing enforces the comment.

Suppose to_quarter_units truncated instead of rounding to the nearest quarter. For 0.125 it would give 0, the packet would be built from 0, and bytes[3] would be 0 as well, so the present comparison still passes. With the expected count 1 written next to 0.125, the same mistake fails. For 40.0 the conversion gives 160 quarters and the limit brings that to 127. Today the 127 appears nowhere in the loop, whereas a literal 127 beside 40.0 also notices if the limit itself moves.

I prefer a small local table of amount and quarters, read through structured bindings, to more comments or to separate assertions for selected amounts. It keeps the single loop and the order of the amounts, and every amount has to state its result. I keep the std::min computation, because it represents the rounding and limiting done before the packet is built. I check its result directly against the table, and then check the damage byte against the same table value. Together these two checks still imply that the byte equals quarters, so no existing check is weakened.

The literals follow from floor(amount * 4 + 0.5) held to 0..127: 0, 1, 1, 6, 20, 127, 127 and 0. The edges worth pinning are 0.125, which lies exactly halfway and rounds up, 31.75, which meets the limit exactly, 40.0, which exceeds it, and -2.0, which is held to 0. The size check and the from_body comparison stay as they are, and the amount still appears in the failure message of each comparison that prints it now. The old comment shrinks, since the table now says what it said.

@@ -255,10 +255,26 @@
 }
 
 TEST(WireExceptions, DamageIsTwentyOneBytesAndCarriesWhatTheServerApplies) {
-  for (double amount : {0.0, 0.125, 0.3, 1.5, 5.0, 31.75, 40.0, -2.0}) {
-    // Rounded and limited before the packet is built: 0.125 and 0.3 become 1 quarter, and -2.0
-    // becomes 0.
+  // Each amount stands next to the quarters one packet must carry for it, worked out by hand as
+  // floor(amount * 4 + 0.5) and then held to 0..127.
+  struct Rounding {
+    double amount;
+    std::uint8_t quarters;
+  };
+  constexpr Rounding ROUNDINGS[] = {
+      {0.0, 0},
+      {0.125, 1},
+      {0.3, 1},
+      {1.5, 6},
+      {5.0, 20},
+      {31.75, 127},
+      {40.0, 127},
+      {-2.0, 0},
+  };
+  for (const auto& [amount, expected] : ROUNDINGS) {
+    // Rounded and limited before the packet is built.
     const std::uint8_t quarters = std::min(to_quarter_units(amount), DAMAGE_PACKET_MAX_QUARTERS);
+    EXPECT_EQ(quarters, expected) << amount;
     // Built from the rounded amount, so the value in the packet is one that the wire can hold
     // exactly. For 0.3 that is 0.25, and the decoded damage can then be compared without a
     // tolerance.
@@ -266,7 +282,7 @@
     const Bytes bytes = sent.generate();
     // Seven single bytes from the id to the seed, two for the causer and twelve for the position.
     ASSERT_EQ(bytes.size(), 21U);
-    EXPECT_EQ(bytes[3], quarters) << amount;
+    EXPECT_EQ(bytes[3], expected) << amount;
     EXPECT_EQ(Damage::from_body(std::span(bytes).subspan(1)).damage, sent.damage) << amount;
   }
 }
